Several pixel operation tests compare against the reference at only one vector level, the one in force when they run. This affects the small row and fill blocks, the turned and mirrored blits without stretching, and the quarter turns at every length and alignment. On a machine with vector instructions, a wrong pixel in a less capable form of these routines would go unnoticed. Run these comparisons at levels 0, 1 and 2, keep the cases they already cover, and have a failure say which level it happened at. The tests must leave the default level in force when they pass.

The row, fill and transformed blit comparisons here each compute an expected block with `pixelref::Op`, call the routine once and compare. None of them calls `LimitVectorForms` around that call, so the routine runs with whatever cap is in force. By default that is all the vector instruction sets the processor offers. The portable form and the intermediate one are therefore not exercised by these comparisons on a machine that can do better.

That matters because `pixelops.h` promises that the pixels never depend on the cap, and says that the cap exists so that tests can check every form. The short blocks in the row test are where a form is likely to spend most of its time in remainder handling, and the quarter turns cover each length and alignment. Those are the conditions under which one form can go wrong while another stays right. A processor with fewer instruction sets would then draw something these tests never looked at.

The remedy is to keep each expected block as it is and repeat only the call and the comparison for levels 0, 1 and 2, starting each time from a fresh copy of the destination. The fresh copy is essential: most operations read the destination, so a second pass over an already blended block would compare the wrong thing. The expected block comes from the reference and does not depend on the level, so it needs computing only once per case.

I could choose one level per round instead, which costs no extra calls. But then the uncapped level would see only a share of the cases it sees today, and a given block would be checked in one form only. I could also draw at level 0 and compare the other levels with that, as the stretch comparisons do. Here a per-pixel reference already exists, and comparing each level with it also catches a mistake that all the forms share. No random number is drawn inside the new loops, so the generated blocks stay the same as today.

Take a pixel in the row test with operation 2, source 0x80FF0000 and destination 0xFF0000FF. The reference gives 0xFF80007F. Under the present lines `kRow[1]` has to produce that value once, at the level in force. If the portable form gave 0xFF80007E, a machine using AVX2 would still pass. Under the new lines the same source and destination are drawn at levels 0, 1 and 2, and the wrong blue value fails at level 0.

The messages have to change as well, since a bare operation number no longer identifies a failure. For a clockwise area of 5 by 6 at alignment 0 with pixels of kind 1, a failing quarter turn today prints "turn 32 5x6 align 0 kind 1". With the change it ends in "level 0" when the portable form is at fault. The row test prints only the operation for three different comparisons, so there I also name which one it is: mirrored, forwards or fill.

The cap outlives the call that sets it, so it must be put back. The row test and the transformed blit test call `LimitVectorForms(2)` after their last round. The quarter turns end their loop at level 2, and the stretches that follow set their own level before each draw, so nothing more is needed there. A failed `ASSERT_EQ` returns early and can leave a lower cap behind. I accept that, because the run has already failed by then and the message names the level.

On a processor without the higher instruction sets, some levels select the same form, and on ARM levels 1 and 2 both mean NEON. The comparisons then repeat work but remain valid, because a level is a cap and not a demand. The cost is two more copies, draws and comparisons per case, which I think is acceptable because the reference work is not repeated. The comments above the two blit tests should also say that the turns are now checked in every form.

@@ -86,20 +86,31 @@
     want = dst;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) want[y * w + (w - 1 - x)] = pixelref::Op(op, src[y * w + x], dst[y * w + (w - 1 - x)], g);
-    std::vector<uint32_t> got = dst;
-    pixelops::kRow[op - 1](w, h, w + w, -1, w, got.data() + w - 1, src.data(), g);
-    ASSERT_EQ(got, want) << op;
+    std::vector<uint32_t> got;
+    for (uint32_t level : {0u, 1u, 2u}) {
+      pixelops::LimitVectorForms(level);
+      got = dst;
+      pixelops::kRow[op - 1](w, h, w + w, -1, w, got.data() + w - 1, src.data(), g);
+      ASSERT_EQ(got, want) << "level " << level << " op " << op << " mirrored";
+    }
     // The same row routine writing forwards.
     for (int k = 0; k < w * h; ++k) want[k] = pixelref::Op(op, src[k], dst[k], g);
-    got = dst;
-    pixelops::kRow[op - 1](w, h, 0, 1, w, got.data(), src.data(), g);
-    ASSERT_EQ(got, want) << op;
+    for (uint32_t level : {0u, 1u, 2u}) {
+      pixelops::LimitVectorForms(level);
+      got = dst;
+      pixelops::kRow[op - 1](w, h, 0, 1, w, got.data(), src.data(), g);
+      ASSERT_EQ(got, want) << "level " << level << " op " << op << " forwards";
+    }
     // A fill of the block with one colour.
     for (int k = 0; k < w * h; ++k) want[k] = pixelref::Op(op, color, dst[k], 255);
-    got = dst;
-    pixelops::Fill(op, color, got.data(), w, w, h);
-    ASSERT_EQ(got, want) << op;
-  }
+    for (uint32_t level : {0u, 1u, 2u}) {
+      pixelops::LimitVectorForms(level);
+      got = dst;
+      pixelops::Fill(op, color, got.data(), w, w, h);
+      ASSERT_EQ(got, want) << "level " << level << " op " << op << " fill";
+    }
+  }
+  pixelops::LimitVectorForms(2);
 }
 
 // Stretched blits: every vector form against the plain per-pixel form
@@ -310,9 +321,9 @@
 }
 
 // Turned and mirrored blits without stretching against the reference per
-// pixel: every transform and operation, blocks spanning several tiles with
-// any remainder, part of the destination only, destination rows a screen's
-// width apart or packed.
+// pixel, in every form: every transform and operation, blocks spanning
+// several tiles with any remainder, part of the destination only,
+// destination rows a screen's width apart or packed.
 TEST(PixelOps, TransformedBlitsMatchTheReference) {
   std::mt19937 rng(43);
   for (int round = 0; round < 400; ++round) {
@@ -335,17 +346,23 @@
         uint32_t& p = want[size_t(v) * size_t(stride) + size_t(u)];
         p = pixelref::Op(op, src[size_t(area.y + sy) * size_t(bw) + size_t(area.x + sx)], p, alpha);
       }
-    std::vector<uint32_t> got = dst;
-    pixelops::TransformBlit(op, t, {src.data(), bw, {0, 0, bw, bh}, area}, got.data(), stride, w, h, part, alpha);
-    ASSERT_EQ(got, want) << "op " << op << " t " << t << " " << aw << "x" << ah << " stride " << stride;
-  }
+    for (uint32_t level : {0u, 1u, 2u}) {
+      pixelops::LimitVectorForms(level);
+      std::vector<uint32_t> got = dst;
+      pixelops::TransformBlit(op, t, {src.data(), bw, {0, 0, bw, bh}, area}, got.data(), stride, w, h, part, alpha);
+      ASSERT_EQ(got, want) << "level " << level << " op " << op << " t " << t << " " << aw << "x" << ah
+                           << " stride " << stride;
+    }
+  }
+  pixelops::LimitVectorForms(2);
 }
 
 // Turns and stretches along rows of every length up to 67 (every block and
 // remainder of the vector loops) at every alignment of the buffers, over
-// each kind of pixels: quarter turns (copy and source-over) against the
-// reference per pixel, stretches up, down and turned in every vector form
-// against the per-pixel walk. Nothing outside the destination block changes.
+// each kind of pixels: quarter turns (copy and source-over) in every form
+// against the reference per pixel, stretches up, down and turned in every
+// vector form against the per-pixel walk. Nothing outside the destination
+// block changes.
 TEST(PixelOps, TurnsAndStretchesOfEveryLengthAndAlignment) {
   std::mt19937 rng(71);
   constexpr int32_t kOther = 6;  // the other side of every block
@@ -371,10 +388,14 @@
                 uint32_t& p = want[size_t(align) + size_t(v) * size_t(big) + size_t(u)];
                 p = pixelref::Op(op, src[size_t(sy + 1) * size_t(big) + size_t(sx + 1)], p, 255);
               }
-            std::vector<uint32_t> got = dstBuf;
-            pixelops::TransformBlit(op, t, {src, big, {0, 0, big, big}, {1, 1, aw, ah}}, got.data() + align, big, w, h,
-                                    {0, 0, w, h}, 255);
-            ASSERT_EQ(got, want) << "turn " << t << " " << aw << "x" << ah << " align " << align << " kind " << kind;
+            for (uint32_t level : {0u, 1u, 2u}) {
+              pixelops::LimitVectorForms(level);
+              std::vector<uint32_t> got = dstBuf;
+              pixelops::TransformBlit(op, t, {src, big, {0, 0, big, big}, {1, 1, aw, ah}}, got.data() + align, big, w,
+                                      h, {0, 0, w, h}, 255);
+              ASSERT_EQ(got, want) << "turn " << t << " " << aw << "x" << ah << " align " << align << " kind " << kind
+                                   << " level " << level;
+            }
           }
         // Stretches onto rows of n: from about half as wide, from half as
         // wide again, from four and a half times as wide (samples too far
